An inn rest brings a party member into the leader's cell even when the map list refuses to take that member. It then stands in the cell while no frame updates it. A refused member should end up off the map, with its previous coordinates and opacity.

In the gathering part of RecoverFully, the character leaves its cells with RemoveFromMap(3), leaves the map list with UnlistMapChara, is linked behind the leader, takes fade 1.0f and the leader's x, y and z, and finally goes through AddMapChara. AddMapChara answers false when no key is left, and that answer is dropped here. On a refusal the character stays linked into the cell without a node in g_mapCharas. The frame's walk visits only characters in that list, and ClearMapCharas takes only those off their cells, so neither would ever reach this one.

The refusal is very rare. A character that had a node frees its key in UnlistMapChara, so it always finds a place again. Only a character that was not in the list, such as a fallen member, can be refused, and only when the int range of keys is used up. I still want the state to be consistent then, because the half-placed character is silent and hard to trace back to the rest.

I could call AddMapChara before LinkToCell and give up early. However, that changes the order in which the list and any running walk learn about the character, for every successful rest. Undoing the move after a refusal leaves the successful sequence as it is. For that I keep x, y, z and fade before the move. On false I call RemoveFromMap(3) again, which drops the new link, and put the four values back. RecoverFully returns void, so the caller gets no new signal.

Take a member at (3, 4) with fade 0 that is not in the list, and a leader at (10, 12). If AddMapChara refuses it, the present code leaves it linked at (10, 12) with fade 1. With the change it is linked nowhere and has (3, 4) and fade 0 again. A member that was in the list ends at (10, 12) with fade 1 both before and after the change. A test should pin that second case; the refusal probably cannot be provoked with a real list, because it would take a node for every key.

@@ -130,7 +130,12 @@
     if (leader == this || leader == nullptr || leader->cell == nullptr || *leader->cell == nullptr)
         return;
     // The party gathers in the leader's place, to spread out as they move; the map list takes
-    // it anew, at the lowest free key.
+    // it anew, at the lowest free key. Should the list refuse it, it ends off the map with the
+    // coordinates and the opacity it has now.
+    const int32_t oldX = x;
+    const int32_t oldY = y;
+    const int32_t oldZ = z;
+    const float oldFade = fade;
     RemoveFromMap(3);
     UnlistMapChara(this);
     LinkToCell(&(*leader->cell)->next);
@@ -138,7 +143,14 @@
     x = leader->x;
     y = leader->y;
     z = leader->z;
-    AddMapChara(this);
+    if (AddMapChara(this)) return;
+    // No key was left. In a cell but not in the list, no frame would update the character and
+    // clearing the map list would not take it off the cell.
+    RemoveFromMap(3);
+    fade = oldFade;
+    x = oldX;
+    y = oldY;
+    z = oldZ;
 }
 
 void CParty::RecoverAll() {
